The exit statuses of the webhost program are plain integer constants, and the functions that decide them return int. Nothing in those signatures says that the number is a process status, and the compiler accepts any integer or bool in its place, so a mix-up would reach a service manager or script unnoticed. Exit statuses should be a distinct kind of value in the code, turned into a number in one place, where the process ends. The statuses themselves must stay 0, 1, 2 and 3 with their present meanings, and messages and start-up order must not change.

The four exit statuses are constexpr int values: kExitOk is 0, kExitFailure is 1, kExitUsage is 2 and kExitNoLibrary is 3. CheckConfigurations and Serve both return int, and main passes their results straight on. The comment above the constants says that a service manager or script sees these numbers, so they are part of the program's outward behaviour. In the code, however, they are ordinary integers that happen to share a name prefix.

The weakness is in the return types. A reader who meets int CheckConfigurations(...) cannot tell from the signature whether the result is a count of bad files, a truth value or a process status. The compiler cannot tell either. The function ends by choosing between kExitOk and kExitFailure according to allGood, and a shortened return allGood; would compile today. It would also be exactly wrong: true converts to 1, which is kExitFailure, so a check in which every configuration is good would report failure.

A scoped enumeration removes that possibility. I declare enum class ExitCode with kOk = 0, kFailure = 1, kUsage = 2 and kNoLibrary = 3, and let CheckConfigurations and Serve return it. The signatures then state what the result is, and neither a bool nor a bare integer converts to it implicitly. The explicit values stay beside the names because they are a contract with whoever starts the program, and their comments move along unchanged. The kExit prefix goes, since the type name now carries that information.

I considered two smaller forms. An alias such as using ExitCode = int would improve the signatures, but the compiler would still accept any integer. An unscoped enumeration would reject return allGood;, yet its values would still convert silently to int, so a status could be mixed into arithmetic or compared with a count. The scoped form closes both directions, and the price is one explicit conversion at the boundary.

That boundary is main, which has to return int. It has six return statements today: one for a usage error, one each for help and version, one for a failed PrepareHostEnvironment, and two that forward the results of CheckConfigurations and Serve. A static_cast<int> at each of them would be noisy, and it would spread the conversion over the whole function. I therefore move the steps from parsing onwards into a function Run in the unnamed namespace. It takes the arguments as a vector of strings and returns ExitCode. What remains in main is the set-up of the signals and a single cast around the call to Run.

The order at start-up needs care. webhost::HostSignals() must run before any thread exists, because the threads of the library inherit the blocked signal mask. I keep that call and its comment as the first thing in main, ahead of the call to Run, so the signals are still blocked before the command line is even parsed. Putting the call inside Run would work as well, but main is where a reader looks for something that must happen first in the process.

Lifetimes also hold. The vector built from argv is a temporary in main's return expression, so it lives until Run has returned. ParseOptions takes a const reference to it and returns a variant by value. The variant, parsed, is a local of Run, and options refers into it while CheckConfigurations or Serve executes. This matters because ServerSet keeps a reference to the options it is given, and that reference stays valid for the whole of Serve, as it does now.

Two inputs show that the outcome is the same. If ParseOptions yields a UsageError, the present code prints the message with the hint to try --help and returns kExitUsage, so the process ends with 2. Afterwards Run prints the same text and returns ExitCode::kUsage, which main casts to 2. If the library cannot be loaded, Serve returns kExitNoLibrary today, which is 3. Afterwards it returns ExitCode::kNoLibrary, and the cast gives 3 again.

The constants and both functions sit in an unnamed namespace, so no other file can depend on the old names, and nothing outside has to follow. One formatting detail does follow: the line that tests PrepareHostEnvironment becomes too long with the qualified name, so its return goes into a braced block of its own. The condition and the streams passed to it stay as they are.

A test should pin down the numbers as the process reports them, not the enumerators, because the numbers are what a caller relies on. Useful cases are 0 for --help and --version, 2 for a command line that ParseOptions rejects, 1 for a check of a configuration with errors, and 3 when no candidate for the library loads. All of these should hold before and after the change. The stricter typing itself needs no test at run time, since a wrong return no longer compiles.

@@ -23,22 +23,24 @@
 namespace {
 
 // Exit codes, as a service manager or script sees them.
-constexpr int kExitOk = 0;
-constexpr int kExitFailure = 1;    // a configuration or a server could not start
-constexpr int kExitUsage = 2;      // the command line is wrong
-constexpr int kExitNoLibrary = 3;  // libwebhost.so cannot be loaded
+enum class ExitCode {
+  kOk = 0,
+  kFailure = 1,    // a configuration or a server could not start
+  kUsage = 2,      // the command line is wrong
+  kNoLibrary = 3,  // libwebhost.so cannot be loaded
+};
 
 // A check writes nothing. Configurations whose HTTPS endpoints use the default pair before it
 // exists are checked against a throwaway pair of the same kind, so that their TLS contexts are
 // built as a start will build them.
-int CheckConfigurations(const webhost::Options& options) {
+ExitCode CheckConfigurations(const webhost::Options& options) {
   std::optional<webhost::ScratchCertificate> scratch;
   if (options.provisionCertificate && !webhost::DefaultCertificateExists(std::cout)) {
     std::string error;
     scratch = webhost::ScratchCertificate::Make(&error);
     if (!scratch) {
       std::cerr << "webhost: " << error << "\n";
-      return kExitFailure;
+      return ExitCode::kFailure;
     }
     setenv(webhost::kCertificatesVariable, scratch->folder().c_str(), 1);
   }
@@ -60,10 +62,10 @@
       good.push_back(*summary);
     }
   }
-  return allGood ? kExitOk : kExitFailure;
+  return allGood ? ExitCode::kOk : ExitCode::kFailure;
 }
 
-int Serve(const webhost::Options& options) {
+ExitCode Serve(const webhost::Options& options) {
   std::string error;
   const auto library =
       webhost::WebhostLibrary::Load(webhost::LibraryCandidates(options.library), &error);
@@ -71,7 +73,7 @@
     std::cerr << "webhost: cannot load libwebhost.so:" << error
               << "\nwebhost: build the project (scripts/test builds it), install it, or name the "
                  "library with --library PATH\n";
-    return kExitNoLibrary;
+    return ExitCode::kNoLibrary;
   }
   if (options.provisionCertificate) {
     library->ProvisionDefaultCertificate();
@@ -79,7 +81,7 @@
   }
 
   webhost::ServerSet servers(*library, options);
-  if (!servers.StartAll(std::cerr)) return kExitFailure;
+  if (!servers.StartAll(std::cerr)) return ExitCode::kFailure;
   servers.PrintStatus(std::cout);
   webhost::NotifyServiceManager(webhost::ServiceState::kReady);
 
@@ -100,7 +102,32 @@
   webhost::NotifyServiceManager(webhost::ServiceState::kStopping);
   std::cout << "webhost: stopping\n";
   servers.StopAll();
-  return kExitOk;
+  return ExitCode::kOk;
+}
+
+// Does what the command line asks for. The host's signals are blocked before this is called.
+ExitCode Run(const std::vector<std::string>& args) {
+  const auto parsed = webhost::ParseOptions(args);
+  if (const auto* usage = std::get_if<webhost::UsageError>(&parsed)) {
+    std::cerr << "webhost: " << usage->message << "\nTry 'webhost --help'.\n";
+    return ExitCode::kUsage;
+  }
+  const auto& options = std::get<webhost::Options>(parsed);
+  if (options.help) {
+    std::cout << webhost::UsageText();
+    return ExitCode::kOk;
+  }
+  if (options.version) {
+    std::cout << "webhost " << WEBHOST_VERSION << "\n";
+    return ExitCode::kOk;
+  }
+  const auto registryMode =
+      options.checkOnly ? webhost::RegistryMode::kReadOnly : webhost::RegistryMode::kMayWrite;
+  if (!webhost::PrepareHostEnvironment(std::cout, std::cerr, registryMode)) {
+    return ExitCode::kFailure;
+  }
+  if (options.checkOnly) return CheckConfigurations(options);
+  return Serve(options);
 }
 
 }  // namespace
@@ -109,23 +136,5 @@
   // Before any thread exists, so that every thread of the library inherits the blocked mask.
   webhost::HostSignals();
 
-  const auto parsed = webhost::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (const auto* usage = std::get_if<webhost::UsageError>(&parsed)) {
-    std::cerr << "webhost: " << usage->message << "\nTry 'webhost --help'.\n";
-    return kExitUsage;
-  }
-  const auto& options = std::get<webhost::Options>(parsed);
-  if (options.help) {
-    std::cout << webhost::UsageText();
-    return kExitOk;
-  }
-  if (options.version) {
-    std::cout << "webhost " << WEBHOST_VERSION << "\n";
-    return kExitOk;
-  }
-  const auto registryMode =
-      options.checkOnly ? webhost::RegistryMode::kReadOnly : webhost::RegistryMode::kMayWrite;
-  if (!webhost::PrepareHostEnvironment(std::cout, std::cerr, registryMode)) return kExitFailure;
-  if (options.checkOnly) return CheckConfigurations(options);
-  return Serve(options);
+  return static_cast<int>(Run(std::vector<std::string>(argv + 1, argv + argc)));
 }
